The table tests check the drawn lines by heading alone. A line taken back from the pool can therefore show its new heading beside an old value, and the test for reused lines still passes. Reused lines are also never tried with a negative index, with index 0 on a cleared table, or through a second clearing. Please make the drawn-order checks cover the value as well as the heading, and pin down how pooled lines are filled, placed, listed and pooled again. Players read both columns, so a stale value is a wrong table.

The fixture has two ways to look at the table. Listed walks tableLines and gives a heading and its value joined by an equals sign. Drawn walks the children of the content node, keeps the active StringPairEntry children, and gives only headingText. The two views therefore differ in order, which is intended, but also in how much of a line they report, which serves no purpose.

That difference matters most where lines come back from the pool. The test for cleared lines reads the two reused lines through Drawn and expects D and E, and then it checks that one line is left in linePool. Neither check looks at valueText. A pooled node has been filled before, so it still carries an old value until something overwrites it. This is a situation in which a half-filled line is a realistic mistake.

A concrete case shows the gap. Suppose a node that last showed B with value 2 is taken for D with value 4, and only the heading is set. Today Drawn returns D for that node, which equals the expected D, so the check passes. Once Drawn reports both texts, it returns D=2 where D=4 is expected, and the check fails with the stale value in the message.

The smallest cure is one shared function that turns a StringPairEntry into its text, used by both Listed and Drawn. I call it TextOf. The loops keep their own jobs, which are the list order in one and the active children in the other, and the format is defined in one place. A useful consequence is that the two results can be compared directly when the orders should agree, as they should after two plain additions.

I considered leaving Drawn alone and adding a Listed check to the pool test. That would catch a stale value there, but the drawn view would stay blind to values, and every later test would have to remember to check both. A separate helper for drawn values is no better, because two parallel lists can each look right while I still have to match them up by index. Reporting the whole line is simpler and makes the existing expectations stricter.

The existing expectations on Drawn have to follow. After the negative index, the drawn lines become NAME=ROSA, SPEED=50, FUEL=80 and CARGO=3. The value 50 is right because the line at index 0 has been refilled by then, as the check just above on Listed()[0] says. The order stays the same and no check is dropped. The comment on Drawn speaks of headings, so it must change too, and the opening comment should say that both helpers use the same form.

With that in place, I want a case for pooled lines that are placed in different ways. SetLineEntry with a negative index lists the line last but draws it first. The present test for this uses NAME on a table whose earlier steps clear nothing, so it probably exercises a node made from the template. A reused node already sits somewhere among its siblings, so moving it to the front is a different situation that deserves its own check.

The new case fills three lines, clears them and then sets D at index 0. The list is empty at that moment, so index 0 names no line, even though three nodes wait in the pool, and a line has to be added. Next comes E at index -1, then F through AddEntry. The list must read D=4, E=5, F=6 while the drawn order reads E=5, D=4, F=6. Because one line goes to the front and another to the end, an implementation that leaves reused nodes where they lay is likely to be caught.

The same case can settle when the pool is used up. After D, E and F the pool must be empty and the child count of the content node must still equal the count taken before clearing. Adding G then needs a new node, so the count rises by exactly one, and G is drawn after F. Counting children works here because hidden lines stay under the content node, which is also what the existing comment about D and E relies on.

Clearing a second time needs a case of its own. After three lines are cleared and two of them are reused, one node waits while two are shown. ClearTable must then leave both views empty and hold three nodes in linePool: the two that return and the one that never left. Calling it once more on the empty table must still leave three, since a node pooled twice could later be handed out for two different lines. Adding F afterwards must give the single line F=6 in both views, with no extra child.

I keep these cases to what the header of StringPairTable promises: AddEntry takes a line from the pool or the template and places it last, a negative index places it first, and ClearTable sends every line to the pool. I do not assert which pooled node serves which entry, because the outcome a player sees does not depend on it. I also leave out pixel positions, since these tests are about content and order and would otherwise depend on the layout and frame timing.

Nothing outside the tests has to change. The fixture already includes the Text and StringPairEntry headers, and both text handles are public members, so TextOf needs no new access. It can be static because it reads only the line it is given. The cases should pass against the table as it is documented, and their value is that a later change to pooling can no longer leave an old value or a misplaced line unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Drives a table of heading and value lines on a bare canvas, without the game. Two orders are
  * kept apart: tableLines holds the list order that Listed reads, and the children of the content
- * node give the drawn order that Drawn reads. Setting data refills or adds lines, clearing hides
- * them in a pool for reuse, and the toggle rolls the whole table between its positions while the
- * button is held off.
+ * node give the drawn order that Drawn reads. Both give a line as "heading=value", so that the two
+ * orders can be compared. Setting data refills or adds lines, clearing hides them in a pool for
+ * reuse, and the toggle rolls the whole table between its positions while the button is held off.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,27 @@
     }
 
     Engine::Node& Content() { return *table.contentParent.Get(); }
+    // Both columns of one line. A reused line holds its old texts until it is filled, so a check of
+    // the heading alone would miss a value left over from before.
+    static std::string TextOf(const StringPairEntry& line) {
+        return line.headingText->GetText() + "=" + line.valueText->GetText();
+    }
     // What the lines show, in list order.
     std::vector<std::string> Listed() {
         std::vector<std::string> shown;
         for (const auto& line : table.tableLines) {
-            shown.push_back(line->headingText->GetText() + "=" + line->valueText->GetText());
+            shown.push_back(TextOf(*line));
         }
         return shown;
     }
-    // The shown lines' headings, top to bottom.
+    // What the active lines show, top to bottom.
     std::vector<std::string> Drawn() {
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < Content().ChildCount(); ++i) {
             // The content node may hold other children and hidden pooled lines; the cast and the
             // active check leave both out.
             if (auto* line = dynamic_cast<StringPairEntry*>(&Content().Child(i)); line && line->ActiveSelf()) {
-                shown.push_back(line->headingText->GetText());
+                shown.push_back(TextOf(*line));
             }
         }
         return shown;
@@ -72,7 +77,7 @@
     EXPECT_EQ(Listed()[0], "SPEED=50") << "an existing index is refilled";
     table.SetLineEntry({"NAME", "ROSA"}, -1);
     EXPECT_EQ(Listed().back(), "NAME=ROSA") << "listed last";
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"NAME", "SPEED", "FUEL", "CARGO"})) << "but drawn first";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"NAME=ROSA", "SPEED=50", "FUEL=80", "CARGO=3"})) << "but drawn first";
 
     // A shorter list refills the first lines and leaves the others.
     const std::vector<Pair> one{{"RANGE", "900"}};
@@ -94,8 +99,53 @@
     // The count takes in hidden lines too, so an unchanged number shows that D and E reuse two of
     // the three pooled nodes, leaving one.
     EXPECT_EQ(Content().ChildCount(), made) << "taken from the pool";
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"D=4", "E=5"})) << "no value left over from before";
+    EXPECT_EQ(Listed(), Drawn()) << "added lines are listed as they are drawn";
     EXPECT_EQ(table.linePool.size(), 1u);
+}
+
+TEST_F(StringPairTableTest, PooledLinesAreFilledAndPlacedLikeNewOnes) {
+    const std::vector<Pair> stats{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    table.SetTableData(stats);
+    const std::size_t made = Content().ChildCount();
+    table.ClearTable();
+
+    // Index 0 names no line while the list is empty, however many lines wait in the pool.
+    table.SetLineEntry({"D", "4"}, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"D=4"}));
+    // One reused line goes to the front and the next to the end, wherever their nodes lay before.
+    table.SetLineEntry({"E", "5"}, -1);
+    table.AddEntry({"F", "6"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"D=4", "E=5", "F=6"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"E=5", "D=4", "F=6"}));
+    EXPECT_TRUE(table.linePool.empty());
+    EXPECT_EQ(Content().ChildCount(), made) << "all three taken from the pool";
+
+    table.AddEntry({"G", "7"});
+    EXPECT_EQ(Content().ChildCount(), made + 1) << "the pool is used up: a new line";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"E=5", "D=4", "F=6", "G=7"}));
+}
+
+TEST_F(StringPairTableTest, ClearingAgainPoolsReusedLinesBesideTheWaitingOnes) {
+    const std::vector<Pair> stats{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    table.SetTableData(stats);
+    const std::size_t made = Content().ChildCount();
+    table.ClearTable();
+    table.AddEntry({"D", "4"});
+    table.SetLineEntry({"E", "5"}, -1);
+    ASSERT_EQ(table.linePool.size(), 1u);
+
+    table.ClearTable();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Drawn().empty()) << "hidden at whichever end they were placed";
+    EXPECT_EQ(table.linePool.size(), 3u) << "two come back to the one that waited";
+    table.ClearTable();
+    EXPECT_EQ(table.linePool.size(), 3u) << "no line is pooled twice";
+
+    table.AddEntry({"F", "6"});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"F=6"}));
+    EXPECT_EQ(Listed(), Drawn());
+    EXPECT_EQ(Content().ChildCount(), made);
 }
 
 TEST_F(StringPairTableTest, TheTableRollsBetweenItsPositionsWithTheButtonHeldOff) {
